On the battle-lost box, a button caption that is wider than its plate spills over the plate's side edges, which can happen with longer translated texts. Such captions should shrink to stay inside the plate, while captions that already fit keep their full size.

btnWithLabelStr puts the label at the centre of the button and adds it as a child, but it never compares the two widths. The label takes whatever width its text needs, while the button's size does not respond to it. The captions are probably localised, so their length varies by language. For a button 180 wide and a caption 200 wide, the text currently sticks out by 10 on each side.

I want to scale the label rather than change the button. kMainAt and kRetryAt are fixed points 206 apart horizontally, chosen to fit the layout's artwork, so a wider plate could run into its neighbour or leave its place in the picture. Wrapping the text to a limited width would only move the overflow to the top and bottom edges. Scaling needs one value from sizes that are already known at this point: Label reports its exact content size synchronously, and the button exists before the label is placed.

The usable width is the button's width minus a margin of 10 on each side, which leaves some air around the text. For the 180-wide button that is 160, so the 200-wide caption gets a scale of 0.8 and ends up exactly 160 wide. A caption 120 wide is below the limit and keeps scale 1, as does one of exactly 160. The position stays at the button's centre, so the shrunken text should remain centred as long as the label keeps its middle anchor.

The case to watch is a button with little or no width, which is possible when the plate's artwork is missing. With width 0 the usable width is -20, and dividing by the caption's width would give a negative scale and mirrored text. In that case the caption keeps its full size, so the button still shows readable text. A test should pin down a caption that fits, one that is too wide, and the button without a usable width.

@@ -16,6 +16,18 @@
 // as the layout, so they also fit the layout's artwork.
 const engine::Vec2 kMainAt(353, 105);
 const engine::Vec2 kRetryAt(559, 105);
+// Space kept free between a caption and each side edge of its button.
+const float kCaptionMargin = 10.0f;
+
+// Shrinks a caption that is too wide for its button; one that fits keeps its full size.
+void fitCaption(engine::Label* label, const engine::Size& buttonSize) {
+    const float room = buttonSize.width - 2 * kCaptionMargin;
+    const float width = label->getContentSize().width;
+    // A button without its artwork may have no width to fit into. Its caption stays at full size,
+    // because a scale of zero or less would hide or mirror the text.
+    if (room <= 0 || width <= room) return;
+    label->setScale(room / width);
+}
 } // namespace
 
 FailLayer* FailLayer::create() {
@@ -73,6 +85,9 @@
         // The centre is worked out from the button's size, so the button has to exist before the
         // label is placed.
         label->setPosition(button->getContentSize().width / 2, button->getContentSize().height / 2);
+        // The plate keeps its size, since the layout's artwork leaves a fixed place for it, so a
+        // long caption has to give way.
+        fitCaption(label, button->getContentSize());
         button->addChild(label, 1);
     }
     return button;
